The service table in the plugin consumers test states each channel twice. Its profile line goes into one list and the performance entry it must produce goes into another, and every builder has to keep the two in step by hand. For the forty mixed words this is spelled out again for each kind of channel, so the few settings that differ are hard to find among repeated statements. Please state a channel's line and its entry together, and make the differences between the four kinds readable at a glance. The profiles, expected entries and checks must stay exactly as they are.

ServiceRow holds two parallel vectors, variables for the profile lines and entries for the performance entries that must arrive. They only mean something together, because the entry at a given position belongs to the channel whose line stands at the same position. Nothing in the struct expresses that. forty(), many() and texts() each push to one vector and then to the other, and the pairing holds only because every author remembers both statements.

The cost is highest in forty(). Its switch on k % 4 has four branches, and each repeats the same two push_back calls around the same "* " + name prefix and the same label and value. What actually differs is the text after the name and the unit of the expected entry. To see that the percent kind carries LimitMaxWarning=90 and LimitMaxError=95 while the memory kind carries no limits, a reader has to compare four near-identical blocks. Forgetting one push in a new branch would shift every later expectation by one position.

I put the pairing where the two vectors live, as a small member function of ServiceRow that takes the profile line and the entry and appends both. ServiceRow has no constructors, and an ordinary member function leaves it an aggregate, so the brace initialisation at the top of forty() keeps working without a change. Merging the two vectors into one vector of pairs would enforce the pairing more strictly. However, the fixture probably uses the lines and the entries separately, to write the profile and to compare results, so that would spread the change into code that has no problem today.

For forty() I replace the switch with a local table of four rows, each holding the settings after the name and the unit. This is the same shape texts() already uses for its channels, an array of an unnamed struct, so the file gains no new idiom. The loop picks kinds[k % 4] and makes a single call. The order of the rows matters: row 0 is the plain Int word, row 1 percent, row 2 seconds and row 3 memory, exactly as case 0, case 1, case 2 and default are today. word_value(k) probably depends on the percentages staying at remainder 1, so the rows must not be reordered casually.

Take k = 1. Today case 1 pushes "* MW1026: Zone 2 supply, boiler house 'B';%;Unit=Percent;LimitMaxWarning=90;LimitMaxError=95", and an entry with the label "MW1026: Zone 2 supply, boiler house _B_", the computed value and the unit "%". With the table, the line is built from "* ", the name, ";" and the settings of row 1, which gives the same characters, and the entry takes the same label and value with the unit "%". For k = 39 the remainder is 3, so default applies today and row 3 applies afterwards. Both end the MW1102 line in ";B;Unit=BytesMemory" and expect the unit "B".

The other two builders change only in how they append. In many(), i = 300 yields the line "* MB300: Heating circuit 300 return flow temperature, north wing;C" and an entry with the value "44" and no unit, both before and after. In texts() the loop hands over c.line and c.entry as they stand, so the bytes of the channel lines are not touched.

The index needs no guard. k runs from 0 to 39, so k % 4 is always between 0 and 3, and the table has four rows. The default branch disappears, but it only ever served remainder 3. I leave text_lines as a number of its own, 40 in the forty() row, instead of deriving it from the size of entries. Written out, it remains a separate statement of how many long-output lines the program has before any cut, and it would disagree if a builder dropped a channel.

This needs no new test case, because the builders are themselves test data and their results must not move. The existing comparisons of what was written and recorded with row.entries are what should pin this down: a lost line or a wrong unit would show up there as a mismatch. No assertion changes, and no other file has to follow.

@@ -30,6 +30,12 @@
     std::vector<PerfEntry> entries;
     std::size_t text_lines;
     int state;
+
+    // One more selected channel: its profile line, and its performance entry as it must arrive.
+    void add(const std::string& variable, const PerfEntry& entry) {
+        variables.push_back(variable);
+        entries.push_back(entry);
+    }
 };
 
 // The value of forty()'s word k: percentages stay below their warning limit.
@@ -59,29 +65,23 @@
 // name is a "_" in its label.
 ServiceRow forty() {
     ServiceRow row{"forty", "Forty.prf", {}, "Merkers,Strt=1024,To=1102", {}, 40, 0};
+    // The kinds in turn: what the profile line says after the name, and the entry's unit.
+    const struct {
+        std::string settings;
+        std::string unit;
+    } kinds[] = {
+        {"C;Int", ""},
+        {"%;Unit=Percent;LimitMaxWarning=90;LimitMaxError=95", "%"},
+        {"s;Unit=TimeSeconds;LimitMinWarning=0", "s"},
+        {"B;Unit=BytesMemory", "B"},
+    };
     for (int k = 0; k < 40; ++k) {
         const std::string name = "MW" + std::to_string(1024 + 2 * k) + ": Zone " +
                                  std::to_string(k + 1) + " supply, boiler house 'B'";
         const std::string label = replaced(name, "'", "_");
         const std::string value = std::to_string(word_value(k));
-        switch (k % 4) {
-            case 0:
-                row.variables.push_back("* " + name + ";C;Int");
-                row.entries.push_back({label, value, ""});
-                break;
-            case 1:
-                row.variables.push_back("* " + name +
-                                        ";%;Unit=Percent;LimitMaxWarning=90;LimitMaxError=95");
-                row.entries.push_back({label, value, "%"});
-                break;
-            case 2:
-                row.variables.push_back("* " + name + ";s;Unit=TimeSeconds;LimitMinWarning=0");
-                row.entries.push_back({label, value, "s"});
-                break;
-            default:
-                row.variables.push_back("* " + name + ";B;Unit=BytesMemory");
-                row.entries.push_back({label, value, "B"});
-        }
+        const auto& kind = kinds[k % 4];
+        row.add("* " + name + ";" + kind.settings, {label, value, kind.unit});
     }
     return row;
 }
@@ -93,8 +93,7 @@
     for (int i = 0; i < 1024; ++i) {
         const std::string name = "MB" + std::to_string(i) + ": Heating circuit " +
                                  std::to_string(i) + " return flow temperature, north wing";
-        row.variables.push_back("* " + name + ";C");
-        row.entries.push_back({name, std::to_string(i % 256), ""});
+        row.add("* " + name + ";C", {name, std::to_string(i % 256), ""});
     }
     return row;
 }
@@ -131,8 +130,7 @@
         {"* MB16: Flu\xdf", {"MB16: Flu\xc3\x9f", "16", ""}},
     };
     for (const auto& c : channels) {
-        row.variables.push_back(c.line);
-        row.entries.push_back(c.entry);
+        row.add(c.line, c.entry);
     }
     return row;
 }
